charger-sim takes the pace of its StatusFrames only as frames per second. For a slow board that is awkward: one frame every 30 seconds has to be given as a rounded fraction such as 0.033, which is not quite 30 seconds. Please let users give the time between two frames directly, in seconds, with a --period option that the help lists. It should accept 0.00001 to 86400 seconds and refuse anything outside that range with a message stating it. Giving --period together with --rate should be refused. Command lines without --period must behave as they do today.

The option table has a single entry that takes a number for the pace, "rate", described as StatusFrames per second with a default of 2. parseOptions() reads it through numberOf("rate"), refuses values that are not above 0 or that exceed 100000, and stores the number in o.rate. That suits fast boards. For slow ones the user thinks in seconds between frames and has to work out the reciprocal by hand.

That reciprocal is often not a short decimal. With "--rate 0.033" o.rate becomes 0.033, which means a frame about every 30.3 seconds, not every 30. With "--period 30" the program does the division itself, and o.rate becomes 1/30 to the precision of a double. "--period 0.5" gives a rate of 2, the same as the default. Today the table has no "period" entry, so the parser does not know that option at all.

I convert the period to a rate while parsing and do not carry it further. Options already has one field for the pace, and main gets its Options from parseOptions(), so whatever runs the simulation can go on using rate and needs no second way to express the same thing. A suffix on the value of --rate, such as "30s", would be an alternative, but it would give one option two meanings and two ranges. A separate name keeps both plain numbers, and numberOf() can read the new one like any other.

The bounds should agree with what --rate permits. Its upper limit is the bare literal 100000, and the shortest period is the reciprocal of that limit. I therefore give the number a name, kHighestRate, and use it in both checks, so that they cannot drift apart. The comparison for --rate keeps its value and its message. The longest period is kLongestSeconds, 86400, which already exists to keep times finite. Both ends are inclusive: "--period 0.00001" and "--period 86400" pass, while 0.000001 and 90000 are refused.

Zero needs care. The rate block stores its number even after refusing it, which is harmless because Options is not returned once a problem is set. Doing the same for the period would compute 1 / 0 before the refusal takes effect, and the language leaves division by zero undefined even for a double. So the period is converted only in the else branch, after the range check has passed. A negative period falls below the lower bound and is refused in the same way.

If both options are given, one would silently overwrite the other, so I refuse the pair. This belongs in conflictOf(), which handles options that are each fine alone and is called only while problem is empty. "--rate 0 --period 5" is therefore still told that --rate must be above 0, and the conflict shows only when both values are valid. Since o.rate holds just one number, conflictOf() cannot tell that two options set it, so the caller has to pass that in, as it already does with unplugShapeGiven. Even a pair that agrees, such as "--rate 2 --period 0.5", is refused; comparing rounded reciprocals for equality would be fragile.

The limits of --period are written out in its help entry and in its error message. The comment above the table lists the constants whose values are repeated in such texts, so kHighestRate and kLongestSeconds have to join that list. I place the entry directly after "rate", since the help lists options in table order and the two are alternatives. The description of --rate stays as it is.

Tests should pin down that "--period 30" gives a rate of 1/30 within a small tolerance and that "--period 0.5" gives 2. Both bounds should be accepted, and 0, a negative number, 0.000001 and 90000 should be refused with the message that names the range. One case should give both options with valid values and expect the conflict message, and one should check that an invalid --rate beside a valid --period still reports the rate. A check that the help text contains --period completes the set.

@@ -22,6 +22,9 @@
 
 // Longer than any test or demo runs; it keeps the times finite.
 constexpr double kLongestSeconds = 86400;
+// StatusFrames per second, far above the 720 of --line-rate. It bounds --rate from above and,
+// through its reciprocal, --period from below.
+constexpr double kHighestRate = 100000;
 // Well above a worn cell's. The default charge stays plausible up to
 // (Vfull − Vrs) ÷ (Irap − Iact), about 2.3 Ω.
 constexpr double kHighestResistance = 1;
@@ -45,7 +48,11 @@
 }
 
 // What is wrong with options that are each fine alone; empty when nothing.
-std::string conflictOf(const Options& o, bool unplugShapeGiven) {
+std::string conflictOf(const Options& o, bool unplugShapeGiven, bool rateAndPeriodGiven) {
+    // Options holds a single rate, so only the caller can tell that two options have set it.
+    if (rateAndPeriodGiven) {
+        return "--rate and --period both set the pace; give only one of them";
+    }
     // Relies on empty and 0 meaning "not given": parseOptions() refuses an empty --link and an
     // --unplug-every of 0 before this runs.
     if (!o.device.empty() && !o.link.empty()) {
@@ -69,8 +76,8 @@
 QList<QCommandLineOption> simOptions() {
     // parseOptions() looks these names up as strings, so a renamed option must be renamed there
     // too. The limits are written out here and in the error messages, so a change to kLastPort,
-    // kMostBoards, kMostFramesPerWrite or kHighestResistance needs the texts changed with it. An
-    // entry without a value name is a plain switch.
+    // kMostBoards, kMostFramesPerWrite, kHighestResistance, kHighestRate or kLongestSeconds needs
+    // the texts changed with it. An entry without a value name is a plain switch.
     return {
         {"port", "Pin a new pseudo-terminal to port N of the monitor (1 to 32, default 1).", "N"},
         {"count",
@@ -84,6 +91,10 @@
          "PATH"},
         {"device", "Send to this serial device instead of a pseudo-terminal.", "PATH"},
         {"rate", "StatusFrames per second (default 2).", "R"},
+        {"period",
+         "The pace as seconds from one StatusFrame to the next (0.00001 to 86400), instead of "
+         "--rate.",
+         "SECONDS"},
         {"speed", "Run the charge X times faster (default 1).", "X"},
         {"resistance",
          "The cell's internal resistance, 0 to 1 (default 0.15); the voltage read is the cell's "
@@ -214,12 +225,21 @@
     }
     o.device = parser.value("device").toStdString();
     if (const auto n = numberOf("rate")) {
-        if (*n <= 0 || *n > 100000) {
+        if (*n <= 0 || *n > kHighestRate) {
             refuse("--rate must be above 0");
         }
         // Stored even when just refused, which does no harm: with `problem` set, `o` is never
         // returned.
         o.rate = *n;
+    }
+    if (const auto n = numberOf("period")) {
+        if (*n < 1 / kHighestRate || *n > kLongestSeconds) {
+            refuse("--period takes 0.00001 to 86400 seconds");
+        } else {
+            // Options knows the pace only as a rate. Converted only once the range is checked, so
+            // that a period of 0 is never a divisor.
+            o.rate = 1 / *n;
+        }
     }
     if (const auto n = numberOf("speed")) {
         if (*n <= 0 || *n > 1e6) {
@@ -288,7 +308,8 @@
     // Skipped after a problem, as the fields may then mislead: "--unplug-every abc --unplug-for 2"
     // leaves the first at 0, and the user would be told that it is missing.
     if (problem.empty()) {
-        problem = conflictOf(o, unplugShapeGiven);
+        const bool rateAndPeriodGiven = parser.isSet("rate") && parser.isSet("period");
+        problem = conflictOf(o, unplugShapeGiven, rateAndPeriodGiven);
     }
     if (!problem.empty()) {
         return fail(problem);
